When Star Mix is up but the stars are silent, the driver still averages two channels of zeros and blends them into the reverb input on every sub-block. This costs audio-thread time and leaves the signal as it was. Silent stars should cost the feedback path noticeably less. The reverb must keep receiving the same sample values, whether the stars are silent or sounding.

Today updateStarFeedback averages starLeft_ and starRight_ into starFeedback_ for all n samples and sets starFeedbackFrames_ to n, whatever the stars contain. On the next sub-block reverbInput has one shortcut: it returns mono_ directly when starMix_ is exactly 0. With any other mix it calls mixStarFeedback, which writes a full sub-block into reverbIn_. If the stars were silent, both passes only reproduce the mono input. I expect that to be common: the star engine skips its rendering once its output gain is 0 and the binaural rings have played out, and gaps between stars probably give exact zeros too.

The information I need already has a place. starFeedbackFrames_ says how many feedback samples are current, and mixStarFeedback treats everything past that count as zero. So a silent sub-block can leave the count at 0, and reverbInput can return mono_ when there is nothing current. This also covers the first sub-block after a reset, because clearStarPath sets the count to 0. I prefer this to testing level_ == 0: the binaural tail can still sound after Level reaches 0, so that test would cut it off, and it would miss gaps between stars at higher levels. Skipping the average whenever starMix_ is 0 is also wrong, because the first sub-block after Star Mix rises needs the feedback left by the one before it.

The silence check must not cost more than it saves. A scan that can exit at every sample is hard for the compiler to vectorise, so I compare runs of 16 samples without an exit inside the run, and decide after each run. A plain loop handles the remainder. Sounding stars usually end the scan early. The worst case is a sub-block whose first non-zero sample comes late, which pays for most of the scan and then for the average as well. The comparison is with exact zero and has no threshold, so very quiet tails are still fed back, and a NaN counts as sound and takes the same path as now.

Take n = 64, starMix_ = 0.5 and both star channels at zero. The present code computes 64 averages, then 64 sums of the form mono + 0.5 * 0, and hands over reverbIn_. With the check, four runs of 16 find silence, the count becomes 0, and the next call returns mono_ with the same values. If instead the first samples are 0.2 and 0.1, the scan stops after one run, feedback[0] is 0.15 as before, the count is 64, and the next sub-block adds 0.075 to its first mono sample.

A test should drive silent, sounding and silent-again stretches with Star Mix up and compare the output with the plain averaging and mixing formula. It should include sub-block lengths that are not multiples of 16, with the only non-zero sample in the last position of one channel, because that exercises the remainder loop. A silent sub-block directly after a sounding one matters too: older feedback must not be replayed.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kEventSeed = 0x51C0FFEE;
 // A smoothed Level this close to its target has arrived: -120 dB of full scale.
 constexpr float kLevelArrived = 1e-6f;
+
+// True when all n samples of both channels are exactly zero. The samples are compared
+// in short runs without an exit inside, which the compiler can vectorise; sounding
+// stars end the scan at the first run that holds a non-zero sample.
+bool isSilent(const float* l, const float* r, int n) {
+    constexpr int kRun = 16;
+    int i = 0;
+    for (; i + kRun <= n; i += kRun) {
+        int sounding = 0;
+        for (int j = i; j < i + kRun; ++j) {
+            sounding |= static_cast<int>(l[j] != 0.0f) | static_cast<int>(r[j] != 0.0f);
+        }
+        if (sounding != 0) return false;
+    }
+    for (; i < n; ++i) {
+        if (l[i] != 0.0f || r[i] != 0.0f) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BlockDriver::prepareStarPath(double sampleRate) {
@@ -120,7 +139,8 @@
 }
 
 const float* BlockDriver::reverbInput(int n) {
-    if (starMix_ == 0.0f) return mono_.data();
+    // Without a mix or without current feedback the input is the mono signal itself.
+    if (starMix_ == 0.0f || starFeedbackFrames_ == 0) return mono_.data();
     mixStarFeedback(mono_.data(), starFeedback_.data(), starFeedbackFrames_, starMix_, n, reverbIn_.data());
     return reverbIn_.data();
 }
@@ -132,6 +152,11 @@
 void BlockDriver::updateStarFeedback(int n) {
     const float* l = starLeft_.data();
     const float* r = starRight_.data();
+    // Silent stars leave no feedback: the next sub-block then skips the mixing too.
+    if (isSilent(l, r, n)) {
+        starFeedbackFrames_ = 0;
+        return;
+    }
     float* feedback = starFeedback_.data();
     for (int i = 0; i < n; ++i) feedback[i] = (l[i] + r[i]) * 0.5f;
     starFeedbackFrames_ = n;
